The three body properties of a message (plain text 0x1000, HTML 0x1013, compressed RTF 0x1009) are spelled out separately in `DamagedValueParts`, `LooseBodyRow` and `CarvedBodyInSubnode`. Each repeats the property ids, and two of them also repeat the matching `DAMAGED_*` bits. `LooseBodyRow` additionally keeps three parallel arrays indexed by the numeric value of `LooseBodyKind`. The pairing of id, damage bit and kind should be stated once in this file and used by all three functions, so that they cannot drift apart. Results must stay exactly the same, including the order of the values in the loose-body row.

The same small fact is written three times here: which properties are a message's bodies. `DamagedValueParts` has it as a `switch` from 0x1000, 0x1013 and 0x1009 to the plain, HTML and RTF damage bits. `LooseBodyRow` has it as two chains of conditional operators, one from `LooseBodyKind` to the bit and one from the kind to the property id. `CarvedBodyInSubnode` has it as a local array of the three ids.

Nothing ties these copies together. If one of them paired an id with the wrong bit, the code would still compile, and an item would simply report the wrong body as damaged. The conditional chains are the weakest form, because their last branch is a catch-all: any kind that is neither `Plain` nor `Html` silently becomes RTF.

`LooseBodyRow` has a second awkwardness. It records its findings in `pFound`, `bTwice` and `bDamaged`, three arrays of `kKinds` elements indexed by the enumerator cast to `std::size_t`. That works only while the enumerators' numeric values stay below 4, and the slot for `LooseBodyKind::None` is never used. The row's pointer array is allocated with a separate literal 3, so the number of bodies appears in two forms within a few lines.

I want one constant table, `kBodyProperties`, whose entries hold the property id, the damage bit and the loose-body kind. It belongs beside the other constants at the top, in the unnamed namespace, where all three functions can reach it. A small lookup by id, `FindBodyProperty`, answers the entry or null, which is what two of the three users need.

A pair of separate mapping functions, one from id to bit and one from kind to id, would be the smaller step. I decide against it because it would still state the association twice, and `CarvedBodyInSubnode` would still need its own list or a test on the returned bit. A table also gives `LooseBodyRow` its element count and its order, which functions cannot do.

In `DamagedValueParts` the `switch` becomes a lookup followed by one assignment: the entry's bit when there is one, `DAMAGED_PROPERTIES` otherwise. A damaged value with id 0x1013 sets `DAMAGED_HTML_BODY` today through its case label and will set the same bit through the table. A damaged subject, 0x0037, reaches the `default` label today and sets `DAMAGED_PROPERTIES`; the lookup answers null for it, so it sets that same bit. The test that skips null and undamaged values stays in front of both forms.

In `LooseBodyRow` the three arrays become one array of a local `Candidate` structure, holding the entry, whether a second one was met, and whether the first read met damage. Its size comes from the table, and so does the size of the `ppValues` allocation, which therefore remains three pointers. The slot is found by searching the table for the kind instead of casting the enumerator. `None` has no table entry, so it is skipped by the same check that would skip any kind the table does not know.

Two values that both look like HTML are a good example. Today the first fills `pFound` for that kind and the second sets `bTwice`, after which the final loop adds `DAMAGED_HTML_BODY` to `nLost` and takes neither. With the table, the first fills the candidate's entry, the second sets its `bTwice`, and the final loop adds the same bit and continues. With only one such value, the row gets a value with id 0x1013 and type `kTypeBinary` in both versions.

Order matters in that final loop. It visits plain, HTML and RTF in that sequence and appends to `ppValues` as it goes, so the table has to list them in the same sequence. I say so in the table's comment, since otherwise someone could sort it by id and reorder the row without noticing. Reading a value, treating an empty read as lost, and combining the damage seen while judging with the damage seen while reading all stay as they are.

The property type stays out of the table. For the plain body it depends on `HasAnsiText`, which belongs to the engine, while the other two are always binary. Putting that in the table would need either a flag or two columns for a single case, so the short conditional expression remains, now testing the entry's kind.

`CarvedBodyInSubnode` drops its local array and asks `FindBodyProperty` whether a value without data is a body. A value 0x1009 with a null `pData` still answers true, and one with id 0x3001 still does not. The preview uses this answer to decide whether a carved item's body is out of reach, so it has to remain exact. The handlers for failed allocations and file errors are not involved.

No signature changes and no other file has to follow. The existing tests of `CarvedBodyInSubnode` keep their meaning. If I were to add checks, they should pin the three damage bits for damaged body values, the `DAMAGED_PROPERTIES` fallback for another property, and a message with two HTML-like loose values that reports the HTML body lost. The order of a row holding all three bodies deserves a check too, as it is the one property that now rests on how the table is laid out.

@@ -42,6 +42,27 @@
 constexpr std::uint32_t kAttachEmbedded = 5;
 constexpr std::uint32_t kTypeString8 = 0x001E, kTypeUnicode = 0x001F, kTypeBinary = 0x0102;
 constexpr std::uint64_t kNoDataBid = ~std::uint64_t{0};
+
+// The properties that hold a message's bodies: the bit that names each one damaged or
+// lost, and the kind its value is known by where no heap names it. LooseBodyRow gives its
+// values in this order.
+struct BodyProperty {
+    std::uint32_t nPropId;
+    std::uint32_t nDamagedPart;
+    LooseBodyKind kind;
+};
+constexpr BodyProperty kBodyProperties[] = {
+    {0x1000, DAMAGED_PLAIN_BODY, LooseBodyKind::Plain},
+    {0x1013, DAMAGED_HTML_BODY, LooseBodyKind::Html},
+    {0x1009, DAMAGED_RTF_BODY, LooseBodyKind::Rtf},  // compressed RTF
+};
+
+// The body property with this id; null for any other property.
+const BodyProperty* FindBodyProperty(std::uint32_t nPropId) {
+    for (const BodyProperty& body : kBodyProperties)
+        if (body.nPropId == nPropId) return &body;
+    return nullptr;
+}
 
 using RowsPtr = std::unique_ptr<PropRow, RowsFreer>;
 
@@ -113,12 +134,8 @@
         for (std::uint32_t i = 0; i < r->cValues; ++i) {
             const PropValue* v = r->ppValues[i];
             if (!v || !v->bDamaged) continue;
-            switch (v->ulPropId) {
-                case 0x1000: n |= DAMAGED_PLAIN_BODY; break;
-                case 0x1013: n |= DAMAGED_HTML_BODY; break;
-                case 0x1009: n |= DAMAGED_RTF_BODY; break;
-                default: n |= DAMAGED_PROPERTIES; break;
-            }
+            const BodyProperty* pBody = FindBodyProperty(v->ulPropId);
+            n |= pBody ? pBody->nDamagedPart : DAMAGED_PROPERTIES;
         }
     return n;
 }
@@ -205,48 +222,52 @@
 RowsPtr LooseBodyRow(PstClass& e, SubnodeEntry* pSubnodes, std::uint32_t& nLost) {
     RowsPtr row(static_cast<PropRow*>(std::calloc(1, sizeof(PropRow))));
     if (!row) throw std::bad_alloc();
-    row->ppValues = static_cast<PropValue**>(std::calloc(3, sizeof(PropValue*)));
+    row->ppValues = static_cast<PropValue**>(std::calloc(std::size(kBodyProperties), sizeof(PropValue*)));
     if (!row->ppValues) throw std::bad_alloc();
-    constexpr std::size_t kKinds = 4;
-    SubnodeEntry* pFound[kKinds] = {};
-    bool bTwice[kKinds] = {}, bDamaged[kKinds] = {};
+    // The first value that looks like each body, in the order of kBodyProperties.
+    struct Candidate {
+        const SubnodeEntry* pEntry = nullptr;
+        bool bTwice = false;    // another value looks like the same body
+        bool bDamaged = false;  // its first block was read with damage
+    };
+    Candidate found[std::size(kBodyProperties)];
     for (SubnodeEntry* s = pSubnodes; s; s = s->pNext) {
         if (s->nLevel != pSubnodes->nLevel || (s->nid & kNidTypeMask) != kNidTypeLtp || !s->pBlock) continue;
         const DamageWatch watch(e);
         const std::optional<ValueHead> head = ReadValueHead(e, *s->pBlock);
         if (!head) continue;
         const LooseBodyKind kind = LooseBodyKindOf(head->bytes.data(), head->bytes.size(), head->cbTotal, !e.HasAnsiText());
-        const auto k = static_cast<std::size_t>(kind);
-        if (kind == LooseBodyKind::None) continue;
-        if (pFound[k]) {
-            bTwice[k] = true;
+        const auto* pBody = std::find_if(std::begin(kBodyProperties), std::end(kBodyProperties),
+                                         [kind](const BodyProperty& b) { return b.kind == kind; });
+        if (pBody == std::end(kBodyProperties)) continue;  // no body
+        Candidate& c = found[pBody - std::begin(kBodyProperties)];
+        if (c.pEntry) {
+            c.bTwice = true;
             continue;
         }
-        pFound[k] = s;
-        bDamaged[k] = watch.Seen();
-    }
-    for (const LooseBodyKind kind : {LooseBodyKind::Plain, LooseBodyKind::Html, LooseBodyKind::Rtf}) {
-        const auto k = static_cast<std::size_t>(kind);
-        const std::uint32_t nPart = kind == LooseBodyKind::Plain  ? DAMAGED_PLAIN_BODY
-                                    : kind == LooseBodyKind::Html ? DAMAGED_HTML_BODY
-                                                                  : DAMAGED_RTF_BODY;
-        if (bTwice[k]) nLost |= nPart;
-        if (!pFound[k] || bTwice[k]) continue;
+        c.pEntry = s;
+        c.bDamaged = watch.Seen();
+    }
+    for (std::size_t k = 0; k < std::size(kBodyProperties); ++k) {
+        const BodyProperty& body = kBodyProperties[k];
+        const Candidate& c = found[k];
+        if (c.bTwice) nLost |= body.nDamagedPart;
+        if (!c.pEntry || c.bTwice) continue;
         std::uint8_t* p = nullptr;
         const DamageWatch watch(e);
-        const std::uint64_t cb = e.ReadSubnodeData(pFound[k]->nid, pSubnodes, &p);
+        const std::uint64_t cb = e.ReadSubnodeData(c.pEntry->nid, pSubnodes, &p);
         std::unique_ptr<std::uint8_t, FreeFn> data(p);
         if (!p || cb == 0) {
-            nLost |= nPart;
+            nLost |= body.nDamagedPart;
             continue;
         }
         auto* v = static_cast<PropValue*>(std::calloc(1, sizeof(PropValue)));
         if (!v) throw std::bad_alloc();
-        v->ulPropId = kind == LooseBodyKind::Plain ? 0x1000 : kind == LooseBodyKind::Html ? 0x1013 : 0x1009;
-        v->ulPropType = kind != LooseBodyKind::Plain ? kTypeBinary : e.HasAnsiText() ? kTypeString8 : kTypeUnicode;
+        v->ulPropId = body.nPropId;
+        v->ulPropType = body.kind != LooseBodyKind::Plain ? kTypeBinary : e.HasAnsiText() ? kTypeString8 : kTypeUnicode;
         v->pData = data.release();
         v->cbData = cb;
-        v->bDamaged = bDamaged[k] || watch.Seen();
+        v->bDamaged = c.bDamaged || watch.Seen();
         row->ppValues[row->cValues++] = v;
     }
     return row;
@@ -589,14 +610,12 @@
 }
 
 bool PstClass::CarvedBodyInSubnode(std::uint64_t ib, std::uint32_t cb) {
-    constexpr std::uint32_t kBodyIds[] = {0x1000, 0x1013, 0x1009};  // plain, HTML, compressed RTF
     try {
         RowsPtr rows(ReadCarvedRows(ib, cb, m_ppNamedPropList));
         // Without subnodes to read, a value kept in a subnode is parsed without data.
         for (const PropRow* r = rows.get(); r; r = r->pNext)
             for (std::uint32_t i = 0; i < r->cValues; ++i)
-                if (const PropValue* v = r->ppValues[i];
-                    v && !v->pData && std::find(std::begin(kBodyIds), std::end(kBodyIds), v->ulPropId) != std::end(kBodyIds))
+                if (const PropValue* v = r->ppValues[i]; v && !v->pData && FindBodyProperty(v->ulPropId))
                     return true;
     } catch (const std::bad_alloc&) {
     } catch (const FileError&) {
